The rules for a slot in the buffer table are written out by hand in several functions. Storing and freeing each repeat the index check and the step that lowers the first-free mark, reserving a slot is spelled out twice, and four functions compare against the reserved mark in their own way. If one copy is missed in a later change, the table could hand out a wrong index or delete the reserved mark as if it were a buffer. Please state each of these rules once. Behaviour must stay as it is, including results, locking and destructors running outside the lock.

A slot in this table has three states: null, `kReserved`, or a pointer to a buffer. Moving between those states involves a few small rules, and the functions that touch slots each carry their own copy of them. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, in code that mixes locked writers with lock-free readers.

The clearest pair is `Buffer_Store` and `Buffer_Free`. Both take the "Buffer_Alloc" mutex, load `g_table`, reject an index outside the table, write to the slot, and lower `firstFree` when the slot becomes empty below it. They differ in what they write and in what happens to the old pointer. `Buffer_Store` uses a release store and ignores the old content, while `Buffer_Free` exchanges in null and deletes what it gets back. Freeing is therefore the same operation as storing null, plus a delete.

I want a single helper, `ReplaceInSlot`, that does the locked part and answers the buffer that was in the slot. `Buffer_Store` ignores the answer and `Buffer_Free` deletes it. Because the guard lives inside the helper, the mutex is already unlocked when the delete expression receives the pointer. The destructor therefore still runs without this lock, which the present code achieves with an inner scope.

The one operation that really changes is in `Buffer_Store`, where a release store becomes an `acq_rel` exchange. An exchange with that order still has release semantics, so an acquire load in `Buffer_Get` that finds the new pointer also sees the finished buffer behind it. The extra acquire half is harmless, and the mutex already serialises the writers. I could pass a memory order or a flag to the helper to keep the plain store, but that would bring back two paths just to avoid one atomic exchange under a lock.

Take a table of 64 slots with `firstFree` at 33 and a buffer in slot 5. At present `Buffer_Free(5)` exchanges in null, sets `firstFree` to 5 and deletes the buffer after the inner scope. With the helper, `buffer` is null and 5 is below 33, so `firstFree` again becomes 5 and the old pointer is returned for deletion. The next `Buffer_AllocIndex` answers 5 in both versions and leaves the mark at 6. `Buffer_Free(64)` on the same table changes nothing in either version, because the index equals the length.

A non-null store must not move the mark. If `Buffer_Store(5, buffer)` fills a reserved slot while `firstFree` is 6, the mark has to stay at 6, since slot 5 is taken. The condition in `Buffer_Store` already tests for null, and I keep that form in the helper. For `Buffer_Free` the null test is always true, so its unconditional comparison gives the same result.

The reserved mark is the riskier repetition. `Buffer_Get`, `Buffer_Free`, `Buffer_FreeAll` and `Buffer_CountLive` each compare against `kReserved`, and forgetting the comparison on a delete would pass the address of a private byte to `delete`. A small function, `BufferOrNull`, turns the mark into null and leaves any other value alone. Since deleting null does nothing, both delete sites then need no condition. When index 7 is only reserved, `Buffer_Free(7)` currently skips the delete because the pointer equals `kReserved`; afterwards it deletes null, which has the same effect, and the slot is empty in both cases.

The bounds check goes into `FindSlot`, which answers a pointer to the atomic slot, or null when there is no table or the index is below 0 or at least `length`. It takes the table as a parameter instead of loading it, because the callers need different memory orders: `Buffer_Get` runs without the lock and needs an acquire load of `g_table`, while a writer holding the mutex can use a relaxed one. Returning the slot and not its content also lets the reader load it and the writer exchange it.

In `Buffer_AllocIndex`, the same reservation appears in the search loop and after growth: store `kReserved`, set `firstFree` to one past the index, answer the index. I move that into `ReserveSlot`. With 32 slots all taken, growth gives 64, slot 32 is reserved, the mark becomes 33 and the answer is 32, exactly as now. The precondition that no slot below the chosen one is empty belongs in the helper's comment, because setting the mark to `index + 1` is only correct under it. The `-1` answer when growth fails stays in `Buffer_AllocIndex`.

I considered going further and building the two loops on the public functions, but that would be wrong for both. `Buffer_FreeAll` has already exchanged `g_table` for null when its loop starts, so `Buffer_Free` would find no table and delete nothing. `Buffer_CountLive` walks the table and length it has already read, whereas `Buffer_Get` loads `g_table` again on each call and could move to a newer table halfway through. Both loops should keep reading their own `table` directly and share only `BufferOrNull`.

Storing over a slot that already holds a buffer also needs care. `Buffer_Store` does not delete the old pointer today, and I leave it that way, because a caller might still own that buffer. The helper now returns the pointer, so someone could take ignoring it for an oversight. A short comment on `Buffer_Store` should say that the previous content is not deleted there.

Tests should pin down the state changes and not the helpers. A reserved index should give null from `Buffer_Get` and add nothing to `Buffer_CountLive`. Freeing it, or storing null in it, should make the same index the next answer of `Buffer_AllocIndex`. Freeing one index twice, and using -1 or the table length as an index, should be harmless. A single-threaded test cannot prove the memory ordering, so that part rests on checking that the helper's exchange keeps its release half and that `Buffer_Get` keeps its two acquire loads.

@@ -38,6 +38,37 @@
 std::atomic<BufferSlots*> g_table{nullptr};
 Mutex* g_pBufferMutex = nullptr;
 Mutex* g_pBufferAllocMutex = nullptr;
+
+// The slot of an index; null when there is no table or the index lies outside it.
+std::atomic<IBuffer*>* FindSlot(BufferSlots* table, int32_t index) {
+    if (table == nullptr || index < 0 || index >= table->length) return nullptr;
+    return &table->slots[index];
+}
+
+// The buffer in what a slot holds: a reserved slot looks empty until its buffer is stored.
+IBuffer* BufferOrNull(IBuffer* held) { return held != kReserved ? held : nullptr; }
+
+// Call with the "Buffer_Alloc" mutex held, for the lowest empty slot: the mark moves just past it.
+// Answers the index.
+int32_t ReserveSlot(BufferSlots* table, int32_t index) {
+    table->slots[index].store(kReserved, std::memory_order_relaxed);
+    table->firstFree = index + 1;
+    return index;
+}
+
+// Puts a buffer in a slot, or empties the slot when given null. Answers the buffer that was there,
+// or null for none. The mutex is released on return, so a caller can delete the answer without it.
+IBuffer* ReplaceInSlot(int32_t index, IBuffer* buffer) {
+    MutexGuard guard(Buffer_AllocMutex());
+    BufferSlots* table = g_table.load(std::memory_order_relaxed);
+    std::atomic<IBuffer*>* slot = FindSlot(table, index);
+    if (slot == nullptr) return nullptr;
+    // Release order lets a thread that finds this pointer see the finished buffer behind it.
+    IBuffer* held = slot->exchange(buffer, std::memory_order_acq_rel);
+    // An emptied slot below the mark must pull it down, or the search would pass over it.
+    if (buffer == nullptr && index < table->firstFree) table->firstFree = index;
+    return BufferOrNull(held);
+}
 
 // Call with the "Buffer_Alloc" mutex held. Answers the new table, or null with the current one
 // still in place.
@@ -103,30 +134,17 @@
     BufferSlots* table = g_table.load(std::memory_order_relaxed);
     int32_t length = table != nullptr ? table->length : 0;
     for (int32_t i = table != nullptr ? table->firstFree : 0; i < length; ++i) {
-        if (table->slots[i].load(std::memory_order_relaxed) == nullptr) {
-            table->slots[i].store(kReserved, std::memory_order_relaxed);
-            table->firstFree = i + 1;
-            return i;
-        }
+        if (table->slots[i].load(std::memory_order_relaxed) == nullptr) return ReserveSlot(table, i);
     }
     // The old length is the first new index: with 32 slots taken, the table grows to 64, the
     // answer is 32 and the next search starts at 33.
     table = Grow(table);
     if (table == nullptr) return -1;
-    table->slots[length].store(kReserved, std::memory_order_relaxed);
-    table->firstFree = length + 1;
-    return length;
-}
-
-void Buffer_Store(int32_t index, IBuffer* buffer) {
-    MutexGuard guard(Buffer_AllocMutex());
-    BufferSlots* table = g_table.load(std::memory_order_relaxed);
-    if (table == nullptr || index < 0 || index >= table->length) return;
-    // Release order lets a thread that finds this pointer see the finished buffer behind it.
-    table->slots[index].store(buffer, std::memory_order_release);
-    // An emptied slot below the mark must pull it down, or the search would pass over it.
-    if (buffer == nullptr && index < table->firstFree) table->firstFree = index;
-}
+    return ReserveSlot(table, length);
+}
+
+// What the slot held before is not deleted here.
+void Buffer_Store(int32_t index, IBuffer* buffer) { ReplaceInSlot(index, buffer); }
 
 int32_t Buffer_Create(int32_t size, int32_t kind, int32_t alignment) {
     if (!IsKnownKind(kind)) {
@@ -172,27 +190,13 @@
 }
 
 IBuffer* Buffer_Get(int32_t index) {
-    BufferSlots* table = g_table.load(std::memory_order_acquire);
-    if (table == nullptr || index < 0 || index >= table->length) return nullptr;
-    IBuffer* buffer = table->slots[index].load(std::memory_order_acquire);
-    // A reserved slot looks empty to callers until its buffer is stored.
-    return buffer != kReserved ? buffer : nullptr;
-}
-
-void Buffer_Free(int32_t index) {
-    IBuffer* buffer;
-    {
-        MutexGuard guard(Buffer_AllocMutex());
-        BufferSlots* table = g_table.load(std::memory_order_relaxed);
-        if (table == nullptr || index < 0 || index >= table->length) return;
-        // The exchange hands the pointer to one caller only, so a second free of the same index
-        // finds null. The delete comes after the guard's scope, so the destructor runs without the
-        // lock.
-        buffer = table->slots[index].exchange(nullptr, std::memory_order_acq_rel);
-        if (index < table->firstFree) table->firstFree = index;
-    }
-    if (buffer != kReserved) delete buffer;
-}
+    std::atomic<IBuffer*>* slot = FindSlot(g_table.load(std::memory_order_acquire), index);
+    return slot != nullptr ? BufferOrNull(slot->load(std::memory_order_acquire)) : nullptr;
+}
+
+// The slot hands its pointer to one caller only, so a second free of the same index finds null. The
+// delete comes after `ReplaceInSlot` returns, so the destructor runs without the lock.
+void Buffer_Free(int32_t index) { delete ReplaceInSlot(index, nullptr); }
 
 // Buffers are deleted through the newest table only, since older ones hold copies of the same
 // pointers; then the whole chain of tables is released. No other thread may still be looking up
@@ -202,8 +206,7 @@
     BufferSlots* table = g_table.exchange(nullptr, std::memory_order_acq_rel);
     if (table != nullptr) {
         for (int32_t i = 0; i < table->length; ++i) {
-            IBuffer* buffer = table->slots[i].load(std::memory_order_relaxed);
-            if (buffer != kReserved) delete buffer;
+            delete BufferOrNull(table->slots[i].load(std::memory_order_relaxed));
         }
     }
     while (table != nullptr) {
@@ -221,8 +224,7 @@
     int32_t length = table != nullptr ? table->length : 0;
     int32_t live = 0;
     for (int32_t i = 0; i < length; ++i) {
-        IBuffer* buffer = table->slots[i].load(std::memory_order_acquire);
-        if (buffer != nullptr && buffer != kReserved) ++live;
+        if (BufferOrNull(table->slots[i].load(std::memory_order_acquire)) != nullptr) ++live;
     }
     if (outLength != nullptr) *outLength = length;
     return live;
